When a run goes through the levels several times, the line logged at the end of a loop gives only the loop's number and the heap in use. The results exist only for the whole run, in the summary, so a loop that went badly or slowly is hard to spot. At the end of each loop, also log that loop's own results: its rounds, how many were won, lost and given up, the items taken back, the simulated seconds played, and its slowest round. The heap line and the summary must keep their present text.

Finish is where a round enters the record, and it is also where the code decides whether that round closes a loop. When it does, loopsDone goes up and one line is logged with the prefix, the loop number and the heap in kilobytes. Nothing in that line says how the loop was played.

The only place that adds rounds up is Summary, and it does so over the whole rounds vector. That suits a single pass, but it blurs a long run. If the third of ten loops loses a level twice, the summary shows two more losses and no hint of where they fell. The comment beside the heap line already argues for comparing loop with loop to find a leak, and the same comparison is useful for results.

Everything I need is already recorded. Each Round carries won, givenUp, seconds, takenBack, level and gridHouse, and Finish pushes the round before it tests for the end of the loop. So at that moment the finished loop is simply the tail of rounds, and the only open question is where that tail begins.

I could keep a start index or running counters and reset them whenever a loop ends. That needs new members on AutoplayRun, and therefore a change to its declaration, for values that follow from the record anyway. I prefer to search backwards through rounds for the round that ended the loop before. The search happens once per loop and touches only that loop's rounds and the one that ended the loop before, so its cost is negligible.

For that search to agree with loopsDone, both have to use the same rule. At present the rule sits in Finish as two local booleans, and the last-level half of it appears again in GridHouseNext. I move it into EndsLoop and LastLevelDone, and let Finish, GridHouseNext and the search share them. GridHouseNext keeps its own check that the last round is not a grid house, so its answer does not change.

The search must skip the newest round, because that round ends the current loop and would otherwise match at once and leave an empty stretch. Starting at rbegin() + 1 is safe because Finish has just pushed a round. If no earlier round ended a loop, the search reaches rend(), whose base() is the beginning of the vector, and the first loop then covers every round so far. If one is found, base() points just past it, which is the first round of the current loop.

Summary and the loop line should count in the same way, so one function, TallyRounds, serves both. I keep lost as the remainder after won and givenUp, as Summary computes it now, instead of testing each round separately. The two flags are independent fields, and a round with both set would give a different number under a per-round test. With the remainder, the summary prints the same counts as before for any record.

Take a run over three levels without the grid house. Level 1 is won in 60.0 s, level 2 is lost in 95.5 s and then won in 70.0 s, and level 3 is won in 80.5 s. Today the end of this loop logs "autoplay: loop 1 done, heap … KB in use" and no more. With the new line it also logs "autoplay: loop 1 took 4 rounds, 3 won, 1 lost, 0 given up", followed by the items taken back, "306.0 s played" and "slowest level 2 in 95.5 s".

Suppose the second loop wins level 1 in 50.0 s, gives up level 2 after 480.0 s and wins level 3 in 90.0 s. The backward search stops at the level 3 win of the first loop, so the tally holds three rounds: 2 won, 0 lost, 1 given up, 620.0 s played, slowest level 2 in 480.0 s. A summary taken at that point still covers all seven rounds, with 5 won, 1 lost and 1 given up. The trouble on level 2 in the second loop is now plain from one line.

With gridHouseInLoop set, the win of the last level does not end the loop; only the finished grid house does. The grid house round then belongs to the loop and counts among its rounds, its wins and its seconds. It has no level number worth printing, so when it is the slowest round the line calls it "grid house" instead of "level 0". A lost last level ends nothing in either mode, so the retry that follows stays in the same loop, and both attempts are counted. That is why the line says rounds and not levels.

The seconds in the new line are the sum of Round::seconds, which is not the figure Summary prints. Summary uses simulated, which is the run's own total and probably includes the time spent between rounds. I word the loop figure as "played" so that nobody expects the loops to add up to the summary's number. If two rounds tie for slowest, the earlier one is named, because only a strictly longer round replaces it.

The slowest round is held as a pointer into rounds. That is safe only while the vector does not grow, and here the tally is built, formatted and dropped within a single statement. The pointer cannot be null when the line is formatted, since a finished loop holds at least the round that ended it. The search also relies on levels and gridHouseInLoop keeping their values through a run. That is probably so, because the level count comes from the game's content and the option looks like a start-up setting, but it is worth checking wherever the option is set.

I log the results as a separate line after the heap line instead of extending that line. Anything that reads the heap figures from the log keeps matching, and the heap is still read before the new text is built. Summary keeps its format string untouched, which matters because the end-to-end test matches the start of the summary and its "0 lost, 1 given up" part, and GameSetup logs the summary as a whole.

A test should run at least two loops with different results and check that the second loop's line counts only its own rounds, since an error in the search would show there first. It should include a lost round followed by a win on the same level, a loop closed by giving up the last level, and a loop closed by the grid house. It should also check that the heap line still appears once per loop and that the summary's counts equal the sums over the loops when the run stops right at the end of a loop.

@@ -4,7 +4,8 @@
  * state. A round is recorded through Finish, reached when the game reports its end or when a scene
  * load finds a started heist round still open. Giving up only presses the back key, so the scene
  * load that follows does the closing. Round times are simulated seconds, while the progress rate
- * is taken over real time.
+ * is taken over real time. When a round ends a loop, the loop's results are worked out from the
+ * rounds recorded since the loop before; nothing else is kept for them.
  */
 #include "autoplay/AutoplayRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "autoplay/AutoplayBot.h"
 #include "autoplay/ScreenTouch.h"
@@ -44,6 +46,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using Round = AutoplayRun::Round;
+
+// The last level is won or given up; its number equals the number of levels.
+bool LastLevelDone(const Round& round, int levels) {
+    return (round.won || round.givenUp) && round.level == levels;
+}
+
+// A lost last level does not end the loop. With the grid house in the loop, the last level's win
+// does not either; only the finished grid house does.
+bool EndsLoop(const Round& round, int levels, bool gridHouseInLoop) {
+    return gridHouseInLoop ? round.gridHouse : LastLevelDone(round, levels);
+}
+
+// The rounds of the loop that the last recorded round has just ended; `rounds` is not empty.
+std::span<const Round> LoopJustEnded(const std::vector<Round>& rounds, int levels, bool gridHouseInLoop) {
+    // The last round ends this loop, so the search for the end of the loop before skips it.
+    auto previousEnd = std::find_if(rounds.rbegin() + 1, rounds.rend(), [&](const Round& earlier) {
+        return EndsLoop(earlier, levels, gridHouseInLoop);
+    });
+    return {previousEnd.base(), rounds.end()};
+}
+
+// What a stretch of recorded rounds adds up to.
+struct Tally {
+    long rounds = 0;
+    long won = 0;
+    long givenUp = 0;
+    long takenBack = 0;
+    double seconds = 0;
+    // Points into the record, so it is good only until the next round is recorded.
+    const Round* slowest = nullptr;
+
+    // Lost is the remainder: 5 rounds with 4 won and 1 given up leave 0.
+    long Lost() const { return rounds - won - givenUp; }
+};
+
+Tally TallyRounds(std::span<const Round> rounds) {
+    Tally tally;
+    for (const Round& round : rounds) {
+        ++tally.rounds;
+        if (round.won) ++tally.won;
+        if (round.givenUp) ++tally.givenUp;
+        tally.takenBack += round.takenBack;
+        tally.seconds += round.seconds;
+        // The first of equally slow rounds stays.
+        if (!tally.slowest || round.seconds > tally.slowest->seconds) tally.slowest = &round;
+    }
+    return tally;
+}
+
+// "6 rounds, 5 won, 1 lost, 0 given up, taken back 2, 431.9 s played, slowest level 4 in 112.3 s".
+// A finished loop has at least the round that ended it, so there is a slowest one.
+std::string LoopResults(const Tally& loop) {
+    const Round& slowest = *loop.slowest;
+    std::string where = slowest.gridHouse ? "grid house" : fmt::format("level {}", slowest.level);
+    return fmt::format(
+        "{} rounds, {} won, {} lost, {} given up, taken back {}, {:.1f} s played, slowest {} in {:.1f} s",
+        loop.rounds, loop.won, loop.Lost(), loop.givenUp, loop.takenBack, loop.seconds, where,
+        slowest.seconds);
+}
+
 }  // namespace
 
 AutoplayRun& AutoplayRun::Start(Engine& engine) {
@@ -128,8 +191,7 @@
 bool AutoplayRun::GridHouseNext() const {
     if (!gridHouseInLoop || rounds.empty()) return false;
     const Round& last = rounds.back();
-    // The last level's number equals the number of levels.
-    return !last.gridHouse && (last.won || last.givenUp) && last.level == levels;
+    return !last.gridHouse && LastLevelDone(last, levels);
 }
 
 int AutoplayRun::LevelAfterGivingUp() const {
@@ -182,14 +244,13 @@
     roundOpen = false;
     rounds.push_back(round);
     PrintRound();
-    bool lastLevelDone = (round.won || round.givenUp) && round.level == levels;
-    // A lost last level does not end the loop. With the grid house in the loop, the last level's
-    // win does not either; only the finished grid house does.
-    bool loopEnd = gridHouseInLoop ? round.gridHouse : lastLevelDone;
-    if (loopEnd) {
+    if (EndsLoop(round, levels, gridHouseInLoop)) {
         ++loopsDone;
         // Read at the same moment of every loop: a heap that grows from loop to loop is a leak.
         Debug::Log("{}: loop {} done, heap {} KB in use", prefix, loopsDone, HeapCount::InUseBytes() / 1024);
+        // The loop's own results, so that one that went worse than the others stands out.
+        Debug::Log("{}: loop {} took {}", prefix, loopsDone,
+                   LoopResults(TallyRounds(LoopJustEnded(rounds, levels, gridHouseInLoop))));
     }
     // The win panel shows before the game stops.
     if (loops > 0 && loopsDone >= loops) quitIn = winPanelWait;
@@ -234,11 +295,8 @@
 }
 
 std::string AutoplayRun::Summary() const {
-    auto won = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.won; });
-    auto givenUp = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.givenUp; });
-    // Lost is the remainder: 5 rounds with 4 won and 1 given up leave 0. Grid house rounds are in
-    // the total too.
+    // Grid house rounds are in the total too.
+    const Tally total = TallyRounds(rounds);
     return fmt::format("{}: {} levels, {} won, {} lost, {} given up, {:.1f} s simulated in {:.1f} s", prefix,
-                       rounds.size(), won, static_cast<long>(rounds.size()) - won - givenUp, givenUp,
-                       simulated, Since(started));
-}
+                       total.rounds, total.won, total.Lost(), total.givenUp, simulated, Since(started));
+}
